Choosing "Optionen" again while the options dialog is already open reads settings.cfg again and throws away what the user has changed but not yet saved. The open dialog should come to the front with those changes intact. Opening it from closed should still start from settings.cfg.

The handler for a.options calls openFromSettings() on the dialog every time, whether or not the dialog is on screen. That function reads settings.cfg into the settings before it shows the dialog, and the boxes and the folder field display those settings. For a closed dialog this is right. For an open one, each usable line of the file replaces a value the user may just have changed. The main window is disabled while the dialog is shown, but the options action has a menu text and is probably in the tray's menu, so a second request can still arrive.

I want to decide this where the command is connected, based on whether the dialog is visible. A visible dialog goes to showOnTop(), which the search and help commands next to it already use, and which brings an open window to the front. A hidden dialog still goes through openFromSettings(). Putting the check inside openFromSettings() would alter a function documented as reading the file for every opener, and other callers may rely on that.

Suppose settings.cfg has the exit question off, and the user ticks confirmExitBox without pressing "OK" or "Übernehmen". Today a second "Optionen" reads the file again and the option goes back to off. With the check, the option stays on and the dialog is raised. The same applies to a folder typed into standardFolderEdit, and to the volume: that reading also resets the volume to the saved one, which no longer happens while the dialog is open.

optionsDialog() creates the dialog hidden on first use, so the first request still reads the file, as does any request after "OK" or "Abbrechen". If the standard-folder chooser is open above the dialog, it probably stays above when the dialog is raised, but that still has to be checked on a real desktop. A test should trigger the action, change a box and the folder, trigger the action again and expect both changes to remain. It should then cancel, trigger once more and expect the folder from settings.cfg.

@@ -66,6 +66,17 @@
     }
 }
 
+// "Optionen": the dialog opens with what settings.cfg holds. One that is open already only comes
+// to the front: reading the file again would undo what the user has changed in it and not saved.
+void openOptions(Program& program) {
+    OptionsDialog& dialog = program.optionsDialog();
+    if (dialog.isVisible()) {
+        showOnTop(dialog);
+        return;
+    }
+    dialog.openFromSettings();
+}
+
 }  // namespace
 
 void wireWindows(Program& program) {
@@ -107,5 +118,5 @@
     on(a.search, [&program] { showOnTop(program.searchWindow()); });
     on(a.help,
        [&program] { showOnTop(program.help.getOrCreate(program.desktop(), program.helpPath())); });
-    on(a.options, [&program] { program.optionsDialog().openFromSettings(); });
+    on(a.options, [&program] { openOptions(program); });
 }
